`decide` runs once per hop on the audio path, so the way it counts its window is an obvious thing to make cheaper. The tests do not protect that yet. After a threshold change or `carry_over` they look at the counter, so old speech left in the window would go unnoticed. Please have the tests show through decisions that the window is empty after a threshold change, a shrinking window, `clear` and `carry_over`. Also check decisions hop by hop against a straightforward recount, for windows up to the 600-hop cap. The processor itself stays as it is.

`decide` is the hot path here: it runs for each hop, allocates nothing and takes no lock. Its window can hold up to 600 hops, and the decision depends on how many of them were above the threshold. The natural way to make it faster is to keep a running count instead of looking at the window each time. I have not checked how it counts today, so I treat that as a probable next step. What belongs in this file is the safety net for it.

The weak point is what the reset tests observe. In the live-parameter test, a threshold change beyond the tolerance is followed by `EXPECT_EQ(v.counter(), 0u)` and nothing about the window. The carry-over loop makes one `decide(0.9f)` call and then also checks the counter. The counter measures consecutive hops above the threshold, while the window is separate state. A reset that zeroes the counter but forgets the flags, or forgets a cached count of them, passes these checks.

Asserting `decision()` right after the reset does not help much, because a forgotten window leaves that value false too. The old flags only matter once speech has started again and a quiet hop asks whether to hold it. So the probe has to do exactly that: speak for the minimum number of hops, expect speech, then give one quiet hop and expect the decision to end. This works when the minimum is above zero and below `half_hold()`, so the helper asserts both conditions first.

Take the threshold change, with a window of 100, a half hold of 50 and a minimum of 10. The window is first filled with 100 speech hops. If the reset kept those flags, ten speech hops and one quiet hop would leave 99 flags set. That is at least 50, so the quiet hop would still report speech and the new check would fail. With a proper reset only 10 flags are set, and the quiet hop gives false. Under the present lines both variants show a counter of 0 and pass.

The window change needs more care. The existing step grows the window from 100 to 200, which raises the half hold to 100. Even if 100 old flags survived there, the same probe would end with 99 set, just under the limit, and would prove nothing. I therefore leave the growing step with its existing checks and add a shrinking one: fill 200 hops, go back to 0.5 s, and probe the window of 100. Flags that survive there give 99 against a half hold of 50. The threshold is passed back unchanged, so the window length is the only cause of that reset.

`clear` gets the same treatment at the end of that test. In the carry-over loop, filling the window replaces the single speech hop. It still makes the counter nonzero, so the check for 0 keeps its meaning, and the probe then runs at each rate. The probe ends on a quiet hop, which restarts the counter, so the later `speak()` still finds the cleared counter it expects.

Resets are only half of the risk. A running count must also subtract the flag that leaves the window as a new one enters, including where the ring wraps. For that I want an expected value that shares nothing with the implementation: a plain loop over the last `window` entries of the input sequence. It is quadratic in spirit but tiny in practice, at most 600 steps for each of 2101 hops. The minimum is 0 in this test, so any hop above the threshold is speech and only quiet hops depend on the count.

The runs are chosen so that the window of 600 reaches both sides of its limit. After 700 speech hops, quiet hop 300 still finds 300 flags and is held, while quiet hop 301 finds 299 and is not. The later run of 299 speech hops cannot reach the half hold alone. It starts its quiet run with 450 flags, because 151 hops of the earlier 200-hop run are still in the window, and it is held for 150 quiet hops. That exercises old flags leaving while quiet ones arrive.

Hold values of 0, 1, 7 and 300 hops give windows of 0, 2, 14 and 600. Zero matters because the window is empty while the half hold is 1, so a quiet hop must never be speech. I compute the half hold from the hop count rather than asking `half_hold()`, which keeps the expectation independent. The recount uses `ASSERT_EQ`, so a wrong count reports its first hop and stops instead of printing a failure for thousands of them.

I considered a timing test and decided against it, since it would depend on the machine and the build type. I also stay away from replacing the global allocation functions to count allocations, because that would affect the whole test binary. Pinning the decisions is the part that lets someone change the counting with confidence. The comment at the top of the file has to mention the recount as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the speech decision hop by hop and the duration arithmetic beneath it. A table of
  * probability sequences drives decide through the parameterized test, while the plain tests look
- * at window sizes, at which parameter changes reset the state, and at carry-over between rates.
+ * at window sizes, at which parameter changes reset the state, at carry-over between rates, and at
+ * windows up to the cap, where a plain recount of the last hops gives the expected decision.
  * The remaining tests call the free conversion functions directly with rounding, saturation and
  * not-a-number inputs.
  */
@@ -118,6 +119,22 @@
   EXPECT_EQ(v.half_hold(), 1u);
 }
 
+// Sets every flag of the window, so that a reset which forgets the window leaves speech behind.
+void fill_window(VadPostprocessor& v) {
+  for (std::uint64_t i = 0; i < v.hold_length(); ++i) v.decide(1.0f);
+}
+
+// Shows through the decisions that a reset emptied the window: the shortest run that counts as
+// speech sets fewer than half_hold flags, so without older ones the first quiet hop ends it. That
+// hop also leaves the counter at 0.
+void expect_cleared_window(VadPostprocessor& v, const std::string& after) {
+  ASSERT_GT(v.minimum_speech_frames(), 0u) << after;
+  ASSERT_LT(v.minimum_speech_frames(), v.half_hold()) << after;
+  for (std::uint64_t i = 0; i < v.minimum_speech_frames(); ++i) v.decide(1.0f);
+  EXPECT_TRUE(v.decision()) << after;
+  EXPECT_FALSE(v.decide(0.0f)) << after;
+}
+
 TEST(SpeechDecision, LiveParametersClearOnlyOnWindowOrThresholdChange) {
   VadPostprocessor v;
   v.configure(0.5f, 0.0f, 0.5f, 16000, 160);
@@ -135,8 +152,10 @@
   // A threshold change within 2^-18 of its magnitude keeps it; beyond clears.
   v.apply_parameters(0.5f, 0.1f, 0.5f * (1.0f + 0x1p-19f));
   EXPECT_EQ(v.counter(), 3u);
+  fill_window(v);
   v.apply_parameters(0.5f, 0.1f, 0.5f * (1.0f + 0x1p-16f));
   EXPECT_EQ(v.counter(), 0u);
+  expect_cleared_window(v, "threshold change");
   speak();
   // Passing the current threshold back leaves the window as the only cause of the reset: 1 s is
   // 100 hops, so the length goes from 100 to 200.
@@ -145,6 +164,44 @@
   EXPECT_EQ(v.half_hold(), 100u);
   EXPECT_EQ(v.counter(), 0u);
   EXPECT_FALSE(v.decision());
+  // Shrinking back: flags kept from the full window of 200 would fill the new one of 100.
+  fill_window(v);
+  v.apply_parameters(0.5f, 0.1f, v.threshold());
+  EXPECT_EQ(v.hold_length(), 100u);
+  expect_cleared_window(v, "window change");
+  fill_window(v);
+  v.clear();
+  EXPECT_EQ(v.counter(), 0u);
+  expect_cleared_window(v, "clear");
+}
+
+// Recounts the window from the input for each hop, so that a cheaper way of counting in decide
+// has to agree with it while flags enter and leave and the window wraps.
+TEST(SpeechDecision, MatchesARecountUpToTheLongestWindow) {
+  // Lengths of a speech run and the quiet run after it. In the window of 600 the first quiet run
+  // is held for 300 hops, and the last one only with the help of the 200 speech hops before.
+  const std::vector<std::pair<std::size_t, std::size_t>> runs{{700, 450}, {200, 150}, {299, 302}};
+  std::vector<bool> above;
+  for (const auto& [loud, quiet] : runs) {
+    above.insert(above.end(), loud, true);
+    above.insert(above.end(), quiet, false);
+  }
+  for (const unsigned hold_hops : {0u, 1u, 7u, 300u}) {
+    const std::size_t window = 2 * hold_hops;
+    const std::size_t half = hold_hops == 0 ? 1u : hold_hops;
+    VadPostprocessor v;
+    // With a minimum of 0 every hop above the threshold is speech; quiet hops need the window.
+    v.configure(static_cast<float>(hold_hops) / 100.0f, 0.0f, 0.5f, 100, 1);
+    ASSERT_EQ(v.hold_length(), window);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      std::size_t count = 0;
+      for (std::size_t j = i + 1 > window ? i + 1 - window : 0; j <= i; ++j) {
+        if (above[j]) ++count;
+      }
+      const bool expected = above[i] || count >= half;
+      ASSERT_EQ(v.decide(above[i] ? 0.9f : 0.1f), expected) << "window " << window << " hop " << i;
+    }
+  }
 }
 
 TEST(SpeechDecision, CarryOverKeepsDurationsAcrossRates) {
@@ -155,15 +212,16 @@
   // gives 49.89 hops, again 50.
   for (const auto& [rate, hop] : std::vector<std::pair<std::uint32_t, std::uint64_t>>{
            {48000, 480}, {8000, 80}, {44100, 441}, {11025, 110}, {16000, 160}}) {
-    // Makes the counter nonzero, so the check for 0 below shows that carry_over clears even when
-    // the window length stays the same.
-    v.decide(0.9f);
+    // Makes the counter nonzero and the window full, so the checks below show that carry_over
+    // clears both even when the window length stays the same.
+    fill_window(v);
     v.carry_over(rate, hop);
     EXPECT_EQ(v.hold_length(), 100u) << rate;
     EXPECT_EQ(v.minimum_speech_frames(), 10u) << rate;
     EXPECT_EQ(v.rate(), rate);
     EXPECT_EQ(v.hop(), hop);
     EXPECT_EQ(v.counter(), 0u);
+    expect_cleared_window(v, "carry-over to " + std::to_string(rate));
   }
 }
 
